With Overlong::Drop, a LineReader can lose its place in the stream. When two overlong lines arrive close together, a good line already received behind the second one can vanish, and a call may wait for input it does not need. When a receive fails in the middle of an overlong line, the caller is told TooLong instead of the failure, and the rest of that line is later handed out as a line of its own. Dropping should discard just the overlong line, keep the lines received after it, and report a receive failure as Failed while still skipping the rest of that line on later calls.

Drop mode makes a simple promise: an overlong line disappears up to its line feed, it is reported as TooLong, and the stream goes on with the line after it. The loop in read() breaks this promise in two situations. Both come from the way dropping_ and the buffer are updated, so I treat them as one problem.

The first situation starts where held exceeds maxLineBytes_ under Overlong::Drop. The code there sets dropping_, clears buffer_ completely and continues. That is harmless only if everything held belongs to the overlong line. In ordinary reading this is so, because the chunk is capped at maxLineBytes_ + 1 - buffered. While dropping, however, the chunk is the full chunkBytes_, so the receive that brings the line feed of one overlong line can also bring several lines behind it.

Take a limit of 4, a chunk of 16 and the stream "123456\nabcdefgh\nok\n", with every receive filled as far as the data allows. The first call receives "12345", starts dropping, then receives "6\nabcdefgh\nok\n". It finds the line feed, leaves begin_ at "abcdefgh\nok\n" and returns TooLong, which is right.

The second call holds 12 bytes, which is more than 4, and the present lines clear them all, including the line feed of "abcdefgh" and the whole of "ok\n". The reader then looks for a line feed in data that has not arrived yet. If the stream ends here, the call returns TooLong and "ok" is gone. If "next\n" arrives instead, that line feed ends the dropping, so "next" is swallowed as well. If the peer is waiting for an answer to "ok", the call waits for input that may never come.

The second situation is a failed receive. The branch for !got || *got == 0 treats both outcomes alike while dropping: it resets dropping_ and returns TooLong. Its comment speaks of the stream having ended, which holds for a receive of 0 bytes but not for an error. Error::fromErrno maps EAGAIN to ErrorKind::Timeout, so a receive time-out on a socket probably reaches this branch as an error on a stream that is still alive.

With a limit of 4, suppose "123456" arrives, a receive then times out, and "78\nok\n" follows later. The present lines return TooLong at the time-out and forget that they were dropping. The next call therefore returns "78" as a whole line, although it is the tail of a line that was already rejected. The deadline path in the same loop behaves differently: it returns End::Failed and leaves dropping_ alone. I want a failed receive to behave as a passed deadline does.

For the first situation I put the discarding into one local lambda, discard, used both when a line is found to be too long and when dropping goes on with new bytes. It searches the held bytes for the line feed. If it finds one, begin_ moves just past it, dropping_ becomes false, and whatever follows stays held. If it finds none, nothing stays held and dropping_ becomes true. In both cases scanned_ returns to 0, because it counts from begin_ and begin_ has moved.

The search can start at begin_ + scanned_. When a line is first found to be too long, scanned_ covers searchable bytes, which is the limit plus one, and none of them is a line feed. When dropping goes on from an earlier receive, scanned_ is 0, since discard itself leaves it so. No byte is skipped wrongly, and the start of the line is not searched a second time.

A smaller remedy would be to cap the chunk at the limit plus one while dropping as well. That would work: with a limit of 4, a receive of "\nabcd" is harmless, but the cost is many small receives for a long line that is thrown away anyway, and correctness would rest on a relation between two sizes instead of on looking for the line feed. I prefer to keep the large chunk and say in its comment that it may bring further lines.

For failures I use a second lambda, fail, which hands out the partial text, sets End::Failed and stores the error. Both the deadline path and the receive path call it, so they cannot drift apart again. It leaves dropping_ untouched on purpose. While dropping, nothing is held, so the text handed out is empty. The wait itself moves into a file-local function, awaitReadable, which returns a Status. A passed deadline still does not ask the waiter, and the message and kind of the time-out stay the same.

On the first example, the second call now finds the line feed of "abcdefgh" among the held bytes and returns TooLong without a receive, and the third call returns "ok" with End::LineFeed. On the second example, the call that meets the time-out returns End::Failed with that error, the next call discards "78\n" and returns TooLong, and the one after it returns "ok". The rejected line is thus still reported as TooLong once, when its end has been seen.

The end of the stream keeps its present meaning. A receive of 0 bytes while dropping still resets dropping_ and returns TooLong, and the next call meets the end again. Outside dropping, it still hands out the remaining text with End::Closed. I also keep shrink_to_fit at the moment when dropping starts with nothing left to hold, since that releases the memory of the line. I do not call it for every dropped chunk, because the buffer would then be allocated anew for each receive.

One difference can be noticed by callers. A failure inside an overlong line now arrives as End::Failed with an error, where TooLong arrived before. If the connection is broken for good, that line is never reported as TooLong, and I think this is honest, because its end was never seen. The loop in mcp/StdioLoop.cpp calls reader.next(in) and probably uses Drop; how it reacts to Failed still has to be checked, though it must already expect Failed from reads between lines.

Tests should pin both sequences with a small limit and a chunk larger than the limit. One writes two overlong lines and a short one at once and expects TooLong, TooLong and then the short line, ideally with the writing end still open so that an unneeded wait would show. The other sets a receive time-out on a socket pair, sends part of an overlong line, expects Failed with ErrorKind::Timeout, then sends the tail and a short line and expects TooLong followed by the short line. A third case should end the stream inside an overlong line and expect TooLong and then Closed, so that the separation of error and end is held in place from both sides.

@@ -3,7 +3,8 @@
  * which looks for a line in the bytes already held before it waits or receives more. Bytes from
  * begin_ onward are not yet handed out, and scanned_ counts from begin_ how many were already
  * searched, so the two have to be updated together. Leftover bytes and the dropping state outlast
- * a call, which ties a reader to one stream.
+ * a call, which ties a reader to one stream. Dropping ends at the line feed of the overlong line
+ * or at the end of the stream; a failure in between leaves the state set for the next call.
  */
 #include "platform/net/LineReader.hpp"
 
@@ -20,6 +21,18 @@
 
 namespace {
 constexpr char kTimedOut[] = "the line did not arrive in time";
+
+// Waits until `fd` is readable, for at most the time left. With no time left the waiter is not
+// asked at all; a wait that ends without data is likewise reported as a time-out.
+Status awaitReadable(int fd, const LineReader::Deadline& deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.at - deadline.clock.now());
+    Result<bool> ready =
+        left.count() > 0 ? deadline.waiter.waitReadable(fd, left) : Result<bool>(false);
+    if (!ready) return std::move(ready).error();
+    if (!*ready) return Error{ErrorKind::Timeout, std::string(kTimedOut), 0};
+    return {};
+}
 }  // namespace
 
 LineReader::LineReader(std::size_t maxLineBytes, std::size_t chunkBytes)
@@ -47,9 +60,25 @@
 LineReader::Line LineReader::next(int fd, const Deadline& deadline) { return read(fd, &deadline); }
 
 // A null deadline means no time limit. Held bytes are searched first, so a complete line already
-// in the buffer is returned even when the deadline has passed.
+// in the buffer is returned, or a complete overlong one reported, even when the deadline has
+// passed.
 LineReader::Line LineReader::read(int fd, const Deadline* deadline) {
     Line line;
+    // Discards the held bytes of an overlong line and tells whether its line feed was among them.
+    // If so, dropping is over and the bytes after the line feed stay held; if not, nothing stays
+    // held and the bytes still to come are dropped too. The first scanned_ bytes are known to
+    // hold no line feed.
+    auto discard = [&]() -> bool {
+        const std::size_t found = buffer_.find('\n', begin_ + scanned_);
+        dropping_ = found == std::string::npos;
+        begin_ = dropping_ ? buffer_.size() : found + 1;
+        scanned_ = 0;
+        if (begin_ == buffer_.size()) {
+            buffer_.clear();
+            begin_ = 0;
+        }
+        return !dropping_;
+    };
     // Hands out `length` bytes from begin_ and discards `skip` more, the line feed. For "abc\n"
     // alone in the buffer, length 3 and skip 1 match its size of 4, so the string is moved and
     // trimmed to 3; otherwise the text is copied.
@@ -71,20 +100,21 @@
             begin_ = 0;
         }
     };
+    // The partial line leaves the buffer with the failure, so a later call does not see it again.
+    // dropping_ stays as it is: the rest of an overlong line may still arrive.
+    auto fail = [&](Error error) {
+        take(buffer_.size() - begin_, 0);
+        line.end = End::Failed;
+        line.error = std::move(error);
+    };
     for (;;) {
         const std::size_t held = buffer_.size() - begin_;
         if (dropping_) {
             // The rest of an overlong line: nothing of it is kept, up to its line feed.
-            const std::size_t found = buffer_.find('\n', begin_);
-            begin_ = found == std::string::npos ? buffer_.size() : found + 1;
-            if (found != std::string::npos) {
-                dropping_ = false;
-                scanned_ = 0;
+            if (discard()) {
                 line.end = End::TooLong;
                 return line;
             }
-            buffer_.clear();
-            begin_ = 0;
         } else {
             // A line of the full length still needs its line feed looked at.
             const std::size_t searchable = std::min(held, maxLineBytes_ + 1);
@@ -100,11 +130,14 @@
                 scanned_ = searchable;
             }
             if (held > maxLineBytes_ && overlong_ == Overlong::Drop) {
-                dropping_ = true;
-                buffer_.clear();
+                // The receive that ended an earlier overlong line may have brought this whole
+                // line and more behind it, so only this line's own bytes may go.
+                if (discard()) {
+                    line.end = End::TooLong;
+                    return line;
+                }
+                // Only here, not for each dropped chunk, which would allocate the buffer anew.
                 buffer_.shrink_to_fit();
-                begin_ = 0;
-                scanned_ = 0;
                 continue;
             }
             if (held > maxLineBytes_) {
@@ -121,25 +154,17 @@
             begin_ = 0;
         }
         if (deadline != nullptr) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline->at - deadline->clock.now());
-            // With no time left the waiter is not asked at all; a wait that ends without data is
-            // likewise reported as a time-out.
-            Result<bool> ready =
-                left.count() > 0 ? deadline->waiter.waitReadable(fd, left) : Result<bool>(false);
-            if (!ready || !*ready) {
-                // The partial line leaves the buffer with the failure, so a later call does not
-                // see it again.
-                take(buffer_.size() - begin_, 0);
-                line.end = End::Failed;
-                line.error =
-                    ready ? Error{ErrorKind::Timeout, std::string(kTimedOut), 0} : std::move(ready).error();
+            Status ready = awaitReadable(fd, *deadline);
+            if (!ready) {
+                fail(std::move(ready).error());
                 return line;
             }
         }
         const std::size_t buffered = buffer_.size() - begin_;
         // At most the limit plus one byte is held: with a limit of 4 and 3 bytes buffered, 2 more
         // are asked for. No more than the limit is held at this point, so the chunk is at least 1.
+        // While a line is dropped nothing is held and a whole chunk is asked for, which may bring
+        // several further lines, overlong ones among them.
         const std::size_t chunk =
             dropping_ ? chunkBytes_ : std::min(chunkBytes_, maxLineBytes_ + 1 - buffered);
         const std::size_t old = buffer_.size();
@@ -149,7 +174,12 @@
         // Cuts off the unfilled tail before anything is handed out; otherwise the zero bytes from
         // the resize would pass as received text.
         buffer_.resize(old + (got ? *got : 0));
-        if (!got || *got == 0) {
+        if (!got) {
+            // Not the end of the stream: after a receive time-out, say, more may follow.
+            fail(std::move(got).error());
+            return line;
+        }
+        if (*got == 0) {
             if (dropping_) {
                 // The stream ended inside the overlong line: it is reported, and the next call
                 // meets the end again.
@@ -160,8 +190,7 @@
             // At the end of the stream the text may be empty, as when the last byte was a line
             // feed.
             take(buffer_.size() - begin_, 0);
-            line.end = got ? End::Closed : End::Failed;
-            if (!got) line.error = std::move(got).error();
+            line.end = End::Closed;
             return line;
         }
     }
